The start-up settings tests are harder to extend than they should be. Each row of the responsible declaration test identifies the setting it expects by a bare number, which only makes sense against a separate table in another function, so a new row needs two matching changes. A wrong number makes the row check the wrong setting or read past the table. The steps that prepare the INI file are also written out twice. Make each row say directly which setting it expects, and keep the file preparation in one place. Every existing row and comparison must stay.

The declaration test is data-driven. Each row gives an INI key, the environment variable that overrides it, and an int called campo. That int means nothing by itself: it is the position of a member pointer in the static array campos, which is declared inside declaracion(), while the rows are built in declaracion_data(). The comment above the column admits the coupling, since it tells the reader that a new row needs its member added at the same position.

The compiler cannot check that agreement. If a new row carries 7 and nobody extends campos, the expression a.*campos[campo] reads past an array of seven entries, which is undefined behaviour rather than a clean test failure. If two entries are swapped, the row compares the wrong member, and the failure points at the loader when the mistake is in the test. The cause is that one fact, which member a key fills, is split across two functions and joined by a number.

The second repetition is the file preparation. Both archivoYEntorno() and declaracion() build a path under qxtest::carpetaTemporal(), construct a QFile, verify that it opens, write the text and close it. The reasons for those steps are also split: the note about closing before loading is in one test, and the note about WriteOnly truncating is in the other. These steps are preparation and say nothing about the settings, so they hide the part of each test that matters.

For the rows, the direct solution is to let the column hold the member pointer itself. The array already proves that pointers to members do the job, so the index only adds an extra lookup. I define an alias Campo for QString qx::AjustesArranque::* and use it as the type of the column. Each row then names its key, its variable and its member together, and the array has no purpose left.

Two details decide whether that compiles and runs. QTest stores column values through the meta-type system, so I declare Campo with Q_DECLARE_METATYPE at global scope and include QMetaType for it. QTest also compares the type of each streamed value with the type of its column. The array holds pointers to const QString, but the expression &qx::AjustesArranque::productorNif has the non-const type, and the stream operator deduces exactly that type. The alias therefore has to be non-const. Nothing is lost, because the test only reads through the pointer.

I consider keeping the integer and replacing the bare numbers with an enum. That would make the rows readable, but the enum and the array would still have to follow the same order, so the same mistake would remain possible. A switch on the key has a similar defect, because it moves the mapping into the test body. Putting the pointer in the row is the only one of these options that removes the second list.

For the file, I add a function escribirIni() that takes a file name and the contents and returns the path. It sits in an anonymous namespace outside the class, because a function placed among the private slots would fall in the section that QTest scans for test functions. Both explanations, the one about truncating and the one about closing, move into it, beside the calls they describe. The comment about the deliberate blanks stays in declaracion(), since it concerns that test's data.

The helper cannot use QVERIFY itself, because on failure that macro executes a plain return, which does not compile in a function that returns QString. Instead, it returns an empty string when the file cannot be prepared, and each caller verifies that the path is not empty. A failure to open the file therefore still stops the test before anything is loaded. I also compare the result of write with the size of the contents, because the present code ignores that result and a failed write would only surface later as a confusing mismatch.

Take the row "nif". Today it carries 1, declaracion() evaluates campos[1], and that entry is the pointer to productorNif. The file contains "productor_nif= del archivo ", and the first comparison expects a.productorNif to be "del archivo". With the new column, the row carries the pointer to productorNif, and a.*campo reads the same member. After QUEXAL_PRODUCTOR_NIF is inserted in the environment, the second comparison still expects "del entorno".

A new row shows the difference better. Today, a row added with campo 7 and no matching array entry compiles and then indexes beyond the last element, which is at position 6. With the pointer in the row, there is no number to get wrong. A misspelt member name is a compile error, and a row that names a valid but wrong member shows the mismatch in the very statement where its key and variable are written.

In archivoYEntorno(), the contents passed to the helper must be the same bytes that are written today. One address in the present literal is broken in the middle across two source lines, and I move the break to the end of the preceding INI line so that each key can be read whole. Adjacent literals are concatenated by the compiler, so the file does not change. The two loads, first with an empty environment and then with the two variables inserted, keep their order and their expectations.

No new test case is needed, because the behaviour of the loader is not in question. What has to hold is that the seven declaration rows keep their names, keys and variables, and that each one is paired with the member that its number selects today, from productorNombre at 0 to productorEmail at 6. Both comparisons in the body remain, so each row still checks that the file value is trimmed and that the variable takes precedence. Production code and its header need no change, since the members are already public.

@@ -10,7 +10,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
+
+// A text setting, so that a test row can name the member it expects to be filled.
+using Campo = QString qx::AjustesArranque::*;
+Q_DECLARE_METATYPE(Campo)
+
+namespace {
+
+// Writes an INI file in a temporary folder and returns its path, or an empty string if it could
+// not be written. Opening with WriteOnly truncates, so the file holds `contenido` alone.
+QString escribirIni(const QString &nombre, const QByteArray &contenido) {
+    const QString ruta = QDir(qxtest::carpetaTemporal()).filePath(nombre);
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()) return QString();
+    // Closing flushes the text to disk; cargar opens the file by its path and could otherwise
+    // read it incomplete.
+    f.close();
+    return ruta;
+}
+
+}  // namespace
 
 class TestAjustesArranque : public QObject {
     Q_OBJECT
@@ -19,16 +40,13 @@
     // values they replace are different strings in the file, so a match can only come from the
     // environment.
     void archivoYEntorno() {
-        const QString ruta = QDir(qxtest::carpetaTemporal()).filePath(QStringLiteral("quexal.ini"));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[backend]\nurl=https://ejemplo.supabase.co\nclave_publica=clave-del-archivo\n"
-                "[soporte]\nemail=soporte@ejemplo.es\nnombre=Soporte\n"
-                "[verifactu]\naeat_preproduccion=https://pre.aeat.ejemplo\naeat_produccion=https://"
-                "aeat.ejemplo\n");
-        // Closing flushes the text to disk; cargar opens the file by its path and could otherwise
-        // read it incomplete.
-        f.close();
+        const QString ruta = escribirIni(
+            QStringLiteral("quexal.ini"),
+            "[backend]\nurl=https://ejemplo.supabase.co\nclave_publica=clave-del-archivo\n"
+            "[soporte]\nemail=soporte@ejemplo.es\nnombre=Soporte\n"
+            "[verifactu]\naeat_preproduccion=https://pre.aeat.ejemplo\n"
+            "aeat_produccion=https://aeat.ejemplo\n");
+        QVERIFY(!ruta.isEmpty());
 
         QProcessEnvironment entorno;
         auto a = qx::AjustesArranque::cargar(ruta, entorno);
@@ -64,50 +82,46 @@
     void declaracion_data() {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("variable");
-        // The index of the expected member in the campos table of declaracion(). A new row needs
-        // its member added there at the same position.
-        QTest::addColumn<int>("campo");
+        // The member that the key and the variable must fill.
+        QTest::addColumn<Campo>("campo");
         QTest::newRow("nombre") << "productor_nombre"
-                                << "QUEXAL_PRODUCTOR_NOMBRE" << 0;
+                                << "QUEXAL_PRODUCTOR_NOMBRE"
+                                << &qx::AjustesArranque::productorNombre;
         QTest::newRow("nif") << "productor_nif"
-                             << "QUEXAL_PRODUCTOR_NIF" << 1;
+                             << "QUEXAL_PRODUCTOR_NIF"
+                             << &qx::AjustesArranque::productorNif;
         QTest::newRow("dirección 1") << "productor_direccion1"
-                                     << "QUEXAL_PRODUCTOR_DIRECCION1" << 2;
+                                     << "QUEXAL_PRODUCTOR_DIRECCION1"
+                                     << &qx::AjustesArranque::productorDireccion1;
         QTest::newRow("dirección 2") << "productor_direccion2"
-                                     << "QUEXAL_PRODUCTOR_DIRECCION2" << 3;
+                                     << "QUEXAL_PRODUCTOR_DIRECCION2"
+                                     << &qx::AjustesArranque::productorDireccion2;
         QTest::newRow("fecha y lugar") << "fecha_lugar"
-                                       << "QUEXAL_DECLARACION_FECHA_LUGAR" << 4;
+                                       << "QUEXAL_DECLARACION_FECHA_LUGAR"
+                                       << &qx::AjustesArranque::declaracionFechaLugar;
         QTest::newRow("web") << "web"
-                             << "QUEXAL_PRODUCTOR_WEB" << 5;
+                             << "QUEXAL_PRODUCTOR_WEB"
+                             << &qx::AjustesArranque::productorWeb;
         QTest::newRow("email") << "email"
-                               << "QUEXAL_PRODUCTOR_EMAIL" << 6;
+                               << "QUEXAL_PRODUCTOR_EMAIL"
+                               << &qx::AjustesArranque::productorEmail;
     }
     void declaracion() {
         QFETCH(QString, clave);
         QFETCH(QString, variable);
-        QFETCH(int, campo);
-        // Pointers to members let one test body read a different field in each row: with campo 1,
-        // a.*campos[campo] is a.productorNif.
-        static const QString qx::AjustesArranque::*const campos[] = {
-            &qx::AjustesArranque::productorNombre,       &qx::AjustesArranque::productorNif,
-            &qx::AjustesArranque::productorDireccion1,   &qx::AjustesArranque::productorDireccion2,
-            &qx::AjustesArranque::declaracionFechaLugar, &qx::AjustesArranque::productorWeb,
-            &qx::AjustesArranque::productorEmail};
+        QFETCH(Campo, campo);
+        // The blanks around the value are deliberate: "productor_nif= del archivo " must load as
+        // "del archivo", trimmed at both ends. The file holds just this row's key.
         const QString ruta =
-            QDir(qxtest::carpetaTemporal()).filePath(QStringLiteral("declaracion.ini"));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The blanks around the value are deliberate: "productor_nif= del archivo " must load as
-        // "del archivo", trimmed at both ends. Opening with WriteOnly truncates, so the file holds
-        // just this row's key.
-        f.write(("[declaracion]\n" + clave + "= del archivo \n").toUtf8());
-        f.close();
+            escribirIni(QStringLiteral("declaracion.ini"),
+                        ("[declaracion]\n" + clave + "= del archivo \n").toUtf8());
+        QVERIFY(!ruta.isEmpty());
         QProcessEnvironment entorno;
         auto a = qx::AjustesArranque::cargar(ruta, entorno);
-        QCOMPARE(a.*campos[campo], QStringLiteral("del archivo"));
+        QCOMPARE(a.*campo, QStringLiteral("del archivo"));
         entorno.insert(variable, QStringLiteral("del entorno"));
         a = qx::AjustesArranque::cargar(ruta, entorno);
-        QCOMPARE(a.*campos[campo], QStringLiteral("del entorno"));
+        QCOMPARE(a.*campo, QStringLiteral("del entorno"));
     }
 
     void archivoIndicadoPorVariable() {
